When `readme_pictures --check <folder>` finds a picture that is not current, it prints only a pixel count. Nobody can tell from that whether one digit moved or the whole layout did, and the rendering is thrown away.

The line for pictures of equal size should also say where the differing pixels lie. An optional second folder after `--check <folder>` should receive an image per failing picture showing the committed picture, the rendering and the differing pixels, or just the rendering where no committed picture can be read. Images left there for pictures that now match should go. Exit codes and the other messages stay.

In check mode the program renders each picture, loads the one in the folder and calls `Difference`, which returns a single `long long`. That number is a count of unequal pixels, or -1 when the sizes differ, and `main` adds -2 for a file that is missing or unreadable. Everything else known during the comparison is lost when the function returns: the positions of the unequal pixels, and the rendering itself once the loop moves on.

The only trace of an equal-sized mismatch is therefore a line such as "2 pixels differ". These pictures are meant to be the same on every run, so a mismatch means that the code, the fonts or Qt changed, and the useful question is which part of the picture moved. To answer it today, one has to render into another folder and compare the files by hand, which is awkward when the check runs on a machine whose files are not kept.

I want two things from the check: a rectangle in the printed line, which costs nothing and helps even in a plain log, and on request an image that shows the mismatch. The image needs a place to go, so the command takes an optional folder after the checked one. I prefer that to writing next to the committed pictures by default, because a check that is asked only to compare should not leave files in a documentation folder.

The natural place for the new knowledge is `Difference`, since it already visits every pixel. It returns a small struct with the count, the bounding `QRect` and a marked image. The -1 and -2 codes then disappear: `main` can ask `committed.isNull()` and compare the two sizes directly, which reads better than numbers whose meaning is defined elsewhere. The order of the questions stays the same, missing first, then size, then pixels.

The equality test itself must not change, or pictures that pass today could fail. I keep the comparison of the low 24 bits on both sides and keep converting the loaded file to `Format_RGB32` first. The conversion moves to the point where the file is loaded; a null image stays null through `convertToFormat`, so the missing case is still recognised.

For pictures of unequal size, the present function gives up before looking at any pixel. The printed line with both sizes is already informative, so I leave it as it is, but an image of the mismatch is just as useful there. `Difference` therefore walks over the larger width and the larger height of the two and counts a pixel that only one picture has as differing. With a committed 240x200 picture and a 240x210 rendering, the marked image is 240x210 and its last ten rows are entirely red.

In the marked image, equal pixels are kept as a faint grey so that one can see which part of the calendar the red lies on. The formula `255 - (255 - grey) / 4` maps black to 192 and leaves white at 255. Since the result is always a grey, the bold red holiday in the marked-dates picture cannot be mistaken for a difference.

Take two 240x200 pictures that differ at (10, 12) and (30, 15) only. The present code prints the path followed by "2 pixels differ". The new code prints "2 pixels differ, all within 21x4 at 10,12", because the rectangle includes both end pixels: columns 10 to 30 and rows 12 to 15. The old wording survives as the start of the message, so something that searches the output for "pixels differ" still finds it.

The sheet puts the committed picture, the rendering and the marked image side by side, each under a title. For three pictures 240 pixels wide and a margin of 8, it is 752 pixels wide. I considered three separate files per picture, but one image is easier to open and cannot be read in the wrong order. The background is dark grey because forms are usually light and their edges would be lost on white. Where the committed file is missing or unreadable, the sheet holds the rendering alone, since a fully red third panel would say nothing.

File names need some care, because somebody may pass the same folder twice. If a sheet had the picture's own name, the check would overwrite the committed picture it had just compared. Each sheet is therefore named after the picture's base name with "-differences.png" appended, so `calendar-month-view.png` gives `calendar-month-view-differences.png`. No entry in the picture table has such a name.

A sheet folder that is used repeatedly would otherwise collect stale sheets, and a sheet for a picture that has since been fixed is misleading. When a picture matches and a sheet folder was given, the check removes the sheet of exactly that name. `QFile::remove` simply returns false when there is none, so the result needs no handling, and other files in the folder are not touched.

Writing a PNG now happens in two modes, so the `mkpath`, `save` and "cannot write" lines move into one helper, `WritePicture`, which returns whether it succeeded. In write mode a failure still ends the program with exit code 1. In check mode I let the loop go on after a failed sheet: the picture has already been counted as differing, so the exit code is 1 anyway, and the remaining pictures deserve to be reported too. The line naming the sheet is printed only when it was really written.

The argument test has to accept four arguments, but only when the first one is `--check`. Three arguments without `--check` still lead to the usage text and exit code 2. The checked folder can no longer be read as the last argument, so it is taken from position 2 in check mode and position 1 otherwise, which gives the same folder for both existing forms. An empty string as the sheet folder counts as none.

A test should first pin that an unchanged set of pictures still exits with 0 and, with a sheet folder given, leaves no sheets. After altering two known pixels in a copy of a committed picture, it should expect exit code 1, the exact rectangle and one sheet, and then see that sheet vanish once the copy is restored. A deleted file, a cropped one and the same folder passed twice cover the remaining branches, the last by confirming that the committed pictures keep their bytes.

@@ -6,14 +6,23 @@
 //   readme_pictures <folder>          writes the pictures into the folder
 //   readme_pictures --check <folder>  compares them with the ones in the folder and names
 //                                     each that differs
+//   readme_pictures --check <folder> <sheets>
+//                                     also writes a sheet into the folder <sheets> for each
+//                                     that differs: as committed, as rendered and with the
+//                                     differences marked; the sheets of the others go
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -47,6 +56,14 @@
 QImage Grab(TControl* control) {
     Settle();
     return qt::WidgetOf(control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a picture, and its folder where there is none; false, with a message, where it cannot.
+bool WritePicture(const QImage& image, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    if (image.save(path, "PNG")) return true;
+    std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
+    return false;
 }
 
 // A calendar as a program creates it, alone on a form, with a day besides today selected.
@@ -168,25 +185,84 @@
     {"date-edit-open.png", DateEditOpen},
 };
 
-// The number of pixels that differ, or -1 when the sizes do.
-long long Difference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    long long differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++differ;
-    return differ;
+// How two pictures differ. A pixel that only one of them has counts as differing.
+struct TDifference {
+    long long Pixels = 0;  // how many differ
+    QRect Area;            // the smallest rectangle that holds them all
+    QImage Marked;         // the differing pixels in red, the others in a faint grey
+};
+
+TDifference Difference(const QImage& a, const QImage& b) {
+    TDifference result;
+    result.Marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.Marked.height(); ++y) {
+        for (int x = 0; x < result.Marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) &&
+                (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) {
+                const int grey = 255 - (255 - qGray(a.pixel(x, y))) / 4;
+                result.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            result.Area |= QRect(x, y, 1, 1);
+            ++result.Pixels;
+        }
+    }
+    return result;
+}
+
+// A picture on a sheet and the title above it.
+struct TSheetPart {
+    const char* Title;
+    QImage Picture;
+};
+
+// The parts side by side, on a dark grey that lets the edges of the pictures show.
+QImage Sheet(const std::vector<TSheetPart>& parts) {
+    const int margin = 8;
+    const int top = margin + QFontMetrics(QGuiApplication::font()).height() + margin;
+    int width = margin;
+    int height = 0;
+    for (const TSheetPart& part : parts) {
+        width += part.Picture.width() + margin;
+        height = std::max(height, part.Picture.height());
+    }
+    QImage sheet(width, top + height + margin, QImage::Format_RGB32);
+    sheet.fill(qRgb(64, 64, 64));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int left = margin;
+    for (const TSheetPart& part : parts) {
+        painter.drawText(QRect(left, 0, part.Picture.width(), top), Qt::AlignVCenter,
+                         QString::fromLatin1(part.Title));
+        painter.drawImage(left, top, part.Picture);
+        left += part.Picture.width() + margin;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The sheet of a picture that differs; the rendering alone where there is no committed one.
+QImage Comparison(const QImage& committed, const QImage& rendered, const QImage& marked) {
+    std::vector<TSheetPart> parts;
+    if (!committed.isNull()) parts.push_back({"committed", committed});
+    parts.push_back({"rendered", rendered});
+    if (!committed.isNull()) parts.push_back({"differences", marked});
+    return Sheet(parts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const bool check = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0;
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder>\n       %s --check <folder> [<sheets>]\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    // Where the check puts its sheets; empty: it makes none.
+    const QString sheets = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     // The pictures are the same wherever they are made: no screen, no scaling from the
     // environment, names and today fixed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -204,26 +280,33 @@
         const QImage image = picture.Render();
         const QString path = QDir(folder).filePath(picture.File);
         if (!check) {
-            QDir().mkpath(folder);
-            if (!image.save(path, "PNG")) {
-                std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
-                return 1;
-            }
+            if (!WritePicture(image, path)) return 1;
             continue;
         }
-        const QImage committed(path);
-        const long long differ =
-            committed.isNull() ? -2
-                               : Difference(image, committed.convertToFormat(QImage::Format_RGB32));
-        if (differ == 0) continue;
+        // A name of its own, so that a sheet never replaces a picture in the same folder.
+        const QString sheet =
+            sheets.isEmpty()
+                ? QString()
+                : QDir(sheets).filePath(QFileInfo(path).completeBaseName() + "-differences.png");
+        const QImage committed = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const TDifference difference = Difference(committed, image);
+        if (!committed.isNull() && difference.Pixels == 0) {
+            if (!sheet.isEmpty()) QFile::remove(sheet);  // left by an earlier check
+            continue;
+        }
         ++differing;
-        if (differ == -2)
+        if (committed.isNull())
             std::printf("%s: missing or unreadable\n", qPrintable(path));
-        else if (differ == -1)
+        else if (committed.size() != image.size())
             std::printf("%s: %dx%d, rendered %dx%d\n", qPrintable(path), committed.width(),
                         committed.height(), image.width(), image.height());
         else
-            std::printf("%s: %lld pixels differ\n", qPrintable(path), differ);
+            std::printf("%s: %lld pixels differ, all within %dx%d at %d,%d\n", qPrintable(path),
+                        difference.Pixels, difference.Area.width(), difference.Area.height(),
+                        difference.Area.x(), difference.Area.y());
+        if (sheet.isEmpty()) continue;
+        if (WritePicture(Comparison(committed, image, difference.Marked), sheet))
+            std::printf("  shown in %s\n", qPrintable(sheet));
     }
     if (differing > 0)
         std::printf(
